In the escape level, several positions and pairings are written out more than once. The arrival, the fuel tank and checkpoint "b" each repeat their coordinates in the autopilot's route, so moving one leaves the autopilot aiming at the old spot. The models that the alarm brings in get their receivers in one list and their "addX" zones in another, linked only by matching names. Rewrite these parts so that each such position is stated once and each alarm model is declared together with the place where it appears. The level that is written must stay exactly the same.

The arrival is set at (430, 50), the fuel tank at (345, 112) and checkpoint "b" at (392, 165), and the route calls repeat those three pairs of numbers as literals. Nothing ties the two sets together. The cell is already handled better: it has a named point, `cell`, which both the placed model and the checkpoint read. I want the three stops on the way in to work the same way.

The alarm has a similar weakness. Four receivers, "core", "gate", "shutter" and "lamp", are declared first, and further down a loop over pairs names the same four ids again to write the "addX" zones. To learn where "blast_door" appears, I have to find "shutter" in the loop and then look it up among the receivers. A typo in either list compiles without complaint and leaves an "addX" zone naming a receiver that does not exist. The rectangle around the cell is also spelled out as `x, y, 40, 40` in seven separate calls, although all of them describe a single event: the ship taking the cell.

For the way in, I name three points, `start`, `tank` and `bend`, and use them both where things are placed and in the route. Suppose the tank moves to (350, 120). Under the present lines the pick-up goes there while the route still targets (345, 112), and someone has to remember the second place. With the shared point, the pick-up and the route target both become (350, 120). The other route points in between, such as (310, 58), mark nothing but the autopilot's way, so they stay as plain numbers.

For the alarm, I use two local lambdas. `onTaking` writes a zone with a given command into the square around the cell. `bringsIn` declares a receiver and then writes the matching "addX" zone through `onTaking`, so the receiver id is typed once and passed to both. I considered keeping the loop and giving its entries coordinates, but that would need a tuple or a small struct, and plain calls read more like the rest of the level. A general helper in `LevelKit` would be another option, but a group of zones that all fire at one spot belongs to this level, and the header does not need to grow for it. Lambdas also keep `hallX`, `gateX` and the other pit measurements in scope without further qualification.

The order of what is written matters, because zones may well be processed in the order in which they are stored, and the generated file should not change. `Level` keeps receivers, zones and model placements in separate vectors. Declaring a receiver next to its zone therefore interleaves the calls without changing the order within any vector: the receivers still come as core, gate, shutter, lamp, and the zones still start with the two "remove" commands, followed by the four "addX" zones, the song, the siren cycle, the sound and the shake. "pit_gate_shut" is still placed after the cell and its checkpoint, so the placements keep their order too.

The numbers also come out the same. With `hallX` at 130 and `hallY` at 235, `cell` is (130, 245), so the present `x` and `y` are 110 and 225. `onTaking` computes the same corner from `cell.x - 20` and `cell.y - 20` and keeps the size of 40 by 40. The "meltdown" zone, for example, is an "addX" zone at (110, 225) with the destination "core" both before and after, and that receiver stays at (130, 235). The defaulted arguments of `onTaking` are empty strings, as in `LevelKit::zone`, so "cycle_siren" still gets no id or direction.

A useful test builds the level and compares its receivers, zones and model placements, in order, with the values it has now. It should pin down the ten zones around the cell and check that each "addX" zone names a receiver that exists in the level. It can also check that the route has points at the arrival, the tank and checkpoint "b".

@@ -25,37 +25,45 @@
   cave.disc(hallX - shaftHalf, passageBottom, 7);  // no sharp corner to clip on the way out
   k.rock(cave, {0.0f, 0.45f, 0.4f}, 16);
 
-  k.arrival(430, 50, "u");
-  k.fuelPickup("fuel_tank", 345, 112, 5);
-  k.checkpoint("b", 392, 165, "u");
+  // The stops on the way in; the route below leads through the same points.
+  const ofxVec2f start(430, 50), tank(345, 112), bend(392, 165);
+  k.arrival(start.x, start.y, "u");
+  k.fuelPickup("fuel_tank", tank.x, tank.y, 5);
+  k.checkpoint("b", bend.x, bend.y, "u");
 
   const ofxVec2f cell(hallX, hallY + 10);
   k.place("core_cell", cell.x, cell.y);
   k.checkpoint("c", cell.x, cell.y, "u");
-  k.receiver("core", hallX, hallY);
-  k.receiver("gate", gateX, gateY);
-  k.receiver("shutter", hallX + hallRadius + 7, 245);
-  k.receiver("lamp", 78, passageBottom);
-  const float x = cell.x - 20, y = cell.y - 20;
   k.place("pit_gate_shut", gateX, gateY);
-  k.zone(x, y, 40, 40, "remove", "core_cell");
-  k.zone(x, y, 40, 40, "remove", "pit_gate_shut");
-  for (const auto& [model, where] : {std::pair<const char*, const char*>{"meltdown", "core"},
-                                     {"pit_gate", "gate"}, {"blast_door", "shutter"},
-                                     {"siren_lamp", "lamp"}}) {
-    k.zone(x, y, 40, 40, "addX", model, where);
-  }
-  k.zone(x, y, 40, 40, "songAtFull", "drive");
-  k.zone(x, y, 40, 40, "cycle_siren");
-  k.zone(x, y, 40, 40, "sound", "siren");
-  k.zone(x, y, 40, 40, "shake", "600");
+
+  // The alarm: what happens when the ship takes the cell, all in one square around it.
+  const auto onTaking = [&](const std::string& command, const std::string& id = "",
+                            const std::string& dir = "") {
+    k.zone(cell.x - 20, cell.y - 20, 40, 40, command, id, dir);
+  };
+  // A model the alarm brings in, with the receiver it appears at.
+  const auto bringsIn = [&](const std::string& model, const std::string& where, float x, float y) {
+    k.receiver(where, x, y);
+    onTaking("addX", model, where);
+  };
+  onTaking("remove", "core_cell");
+  onTaking("remove", "pit_gate_shut");
+  bringsIn("meltdown", "core", hallX, hallY);
+  bringsIn("pit_gate", "gate", gateX, gateY);
+  bringsIn("blast_door", "shutter", hallX + hallRadius + 7, 245);
+  bringsIn("siren_lamp", "lamp", 78, passageBottom);
+  onTaking("songAtFull", "drive");
+  onTaking("cycle_siren");
+  onTaking("sound", "siren");
+  onTaking("shake", "600");
+
   k.zone(passageLeft, passageTop, 30, passageBottom - passageTop, "cycle_end");
   k.exit(passageLeft, passageTop + 10, 30, passageBottom - passageTop - 20, next, "in");
 
-  k.route(430, 50, "cap 1.2");  // where the ship arrives: the way starts here
+  k.route(start.x, start.y, "cap 1.2");  // where the ship arrives: the way starts here
   k.route(310, 58, "cap 1.2 stop");
-  k.route(345, 112, "cap 1.0");
-  k.route(392, 165, "cap 1.0 stop");
+  k.route(tank.x, tank.y, "cap 1.0");
+  k.route(bend.x, bend.y, "cap 1.0 stop");
   k.route(330, 212, "cap 1.2");
   k.route(260, 248, "cap 1.2");
   k.route(cell.x, cell.y, "cap 1.0 stop", 14);
